The code that turns a copied file list into a local path, and the code that reads a plain paste, state the same decisions more than once. Comment lines, empty lines and the leading "copy" or "cut" have checks of their own, although such lines can never give a path. Percent escapes have each hex digit evaluated twice, and the plain paste repeats the formatted paste's choice between RTF and text. Please simplify this so that each rule stands in one place and is easier to change safely. Paths found and documents pasted must stay exactly as they are.

FirstLocalFile does two jobs in one loop. It cuts the list into lines, with care for a last line that has no break and for a trailing CR, and it decides which lines deserve a look. The second job has grown two conditions of its own: one skips "copy" or "cut" on the first line, with a `first` flag and std::exchange behind it, and the other skips empty lines and lines that start with '#'.

Those conditions decide nothing that is not decided again a few lines later. Whatever survives them goes to LocalPathOf, which returns nothing unless the line begins with "file:" in any letter case. The words "copy" and "cut" do not begin that way, and neither does an empty line or one that starts with '#'. For all of them the loop would simply move on to the next line, which is exactly what the `continue` statements do. The flag therefore carries state through the loop without affecting the result.

I want the loop to say only what it does: take a line, ask whether it names a local file, and return the first path found. The reason why special lines need no treatment belongs in a comment, because a reader who knows the format will otherwise wonder where "copy" and "cut" went.

The line cutting moves into a small helper, TakeLine, which takes the view by reference and shortens it. The delicate part is the end of the text. Today a ternary guards against npos, since end + 1 would wrap to 0 and the loop would never finish. In the helper the line is cut first, and the count removed is the smaller of line.size() + 1 and text.size(). With a break present that is the line plus its LF; without one it is the whole text. The count is computed before the CR is stripped, as it has to be, or a CR LF line would leave its LF behind. std::min needs the `<algorithm>` header.

LocalPathOf has a smaller repetition of the same sort. It compares lengths, cuts a prefix, makes a lowered copy of it and compares that with kScheme. AsciiStartsWithNoCase from base/Ascii.h, which the file already includes, does precisely this: it returns false for a text shorter than the prefix and reads A to Z as a to z. Its prefix must be given in small letters, and "file:" is. It also builds no temporary string for each line, although that is a side benefit and not the reason for using it.

The host part returns early when no slash follows the "//", and just afterwards the function returns nothing for any `uri` that does not start with '/'. The early return can go if the host is taken as everything up to the slash, or as everything when there is none, and the host's own length is then removed. For "file://localhost", the present code finds no slash and returns nothing. With the new lines the host is "localhost" and passes, `uri` becomes empty, and the check for a leading '/' returns nothing. For "file://server" the host comparison refuses it instead. For a bare "file://" the host is empty, what remains is empty too, and the result is again nothing.

PercentDecoded has its awkwardness in the index arithmetic. It calls AsciiHexValue on both digits to validate them and then again on both to compute the byte, and it advances `i` by two inside the body with a third step coming from the loop header. I prefer a helper, LeadingEscape, that looks at the start of a view and returns the byte or nothing. Each digit is then evaluated once, and the loop removes three characters for an escape and one otherwise.

The bound needs an exact translation. The present condition is i + 2 < text.size(), which means that at least three characters remain from `i` on, so the helper refuses a view shorter than 3. For a final "%2" the present test compares 2 with a size of 2 and fails, so both characters are copied as they stand; the helper sees a size of 2 and returns nothing, with the same output. For "a%2541" the present loop copies 'a', turns "%25" into '%' and goes on at "41", which gives "a%41". The new loop removes "%25" from the view and also goes on at "41", so a decoded '%' is still never read as the start of another escape.

A whole list shows the pieces together. Take "copy\nfile:///tmp/a%20b.txt". The present code cuts "copy", skips it through the flag, then cuts the last line by the npos branch and gets "/tmp/a b.txt". With the new code TakeLine returns "copy", LocalPathOf gives nothing for it, and the next call returns the URI and leaves the view empty. The host is empty, the remaining path is "/tmp/a%20b.txt", and the result is again "/tmp/a b.txt".

MemoryClipboard::PastePlain repeats a decision in the same way. It tests for an empty clipboard, then for text or the absence of RTF, and only then reads the RTF and drops its styles. The contract in intake/Clipboard.h puts it more simply: the plain copy is the plain text when there is any, else the formatted copy's text. PasteFormatted already stands for the second half, as it takes RTF when there is RTF and the plain text otherwise. So PastePlain can return ReadText for text that is present and otherwise start from PasteFormatted, whose lines the existing loop then makes plain.

The cases need checking one by one. With text present, both versions read that text, even beside RTF. With RTF and no text, both read the RTF and rebuild each line from its text and `foreign`. With neither, the present code calls ReadText on an empty string, which is documented to give no lines; PasteFormatted should arrive at the same reading, and the loop then has nothing to change. With no content at all, the condition on content_ fails and PasteFormatted gives an empty document. MemoryClipboard is final, so no subclass can put another PasteFormatted behind this call.

I considered keeping the skip conditions in FirstLocalFile as documentation, perhaps behind a named predicate. That would leave two places which both claim to decide what counts as a file line, and a later change to one could silently disagree with the other. A comment explains the same thing without having to be kept in step by logic. I also considered sharing TakeLine with the line cutting in formats/TextFile.h, but that one also ends lines at a lone CR and works on decoded Windows-1251 text, so its rules are different ones.

Nothing changes for callers. intake/qt/QtClipboard.cpp calls FirstLocalFile, and intake/LoadThroughWord.cpp takes both the formatted and the plain paste; signatures and results stay the same for them. Both new helpers sit in the unnamed namespace, so no header needs to know of them.

tests/app/FilesTest.cpp already compares FirstLocalFile and PastedFile with expected paths. The cases worth pinning are those where a removed condition used to act: a list that opens with "copy" or "cut", a comment or an empty CR LF line before the URI, a last line without a break, and "file://localhost" with no path. For decoding, "%zz", a final "%2" and "%2541" cover the boundaries. For the paste, bold RTF without text should give the same text with no styles, and RTF beside a different text should give that text.

@@ -6,6 +6,7 @@
  */
 #include "intake/Clipboard.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -47,19 +48,27 @@
 
 namespace {
 
+// The byte that the %XX escape at the start of `text` stands for; nothing when `text` does not
+// begin with a whole, well-formed one ("%zz", or "%2" at the end).
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = AsciiHexValue(text[1]);
+    const int low = AsciiHexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A malformed or cut-off escape such as "%zz" or a final "%2" stays as written. Decoded
-        // bytes are not scanned again, so "%2541" gives "%41".
-        if (text[i] == '%' && i + 2 < text.size() && AsciiHexValue(text[i + 1]) >= 0 &&
-            AsciiHexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(AsciiHexValue(text[i + 1]) * 16 + AsciiHexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        // What is no escape stays as written. Decoded bytes are not scanned again, so "%2541"
+        // gives "%41".
+        const std::optional<char> decoded = LeadingEscape(text);
+        out += decoded.value_or(text.front());
+        text.remove_prefix(decoded ? 3 : 1);
     }
     return out;
 }
@@ -67,18 +76,16 @@
 // The path of a file: URI on this machine, or nothing.
 std::optional<std::string> LocalPathOf(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size() || AsciiLowered(uri.substr(0, kScheme.size())) != kScheme)
+    if (!AsciiStartsWithNoCase(uri, kScheme))
         return std::nullopt;
     uri.remove_prefix(kScheme.size());
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
-        const std::size_t slash = uri.find('/');
-        if (slash == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view host = uri.substr(0, slash);
+        // A host with no path after it leaves `uri` empty, which the check below refuses.
+        const std::string_view host = uri.substr(0, uri.find('/'));
         if (!host.empty() && AsciiLowered(host) != "localhost")
             return std::nullopt;
-        uri.remove_prefix(slash);
+        uri.remove_prefix(host.size());
     }
     if (!uri.starts_with('/'))
         return std::nullopt;
@@ -88,24 +95,23 @@
     return PercentDecoded(uri);
 }
 
+// Takes the first line off `text` and returns it without its break (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // A last line without a break is the whole of `text`: there is no LF after it to remove.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> FirstLocalFile(std::string_view uriList) {
-    bool first = true;
+    // Only a file: URI gives a path, so comments, empty lines and the "copy" or "cut" that opens
+    // a file manager's own list are passed over without a check of their own.
     while (!uriList.empty()) {
-        const std::size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        // A last line without a break gives npos, where end + 1 would wrap to 0 and the loop would
-        // never finish.
-        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // A file manager's own list says first whether the files were copied or cut.
-        if (std::exchange(first, false) && (line == "copy" || line == "cut"))
-            continue;
-        if (line.empty() || line.starts_with('#'))
-            continue;
-        if (std::optional<std::string> path = LocalPathOf(line))
+        if (std::optional<std::string> path = LocalPathOf(TakeLine(uriList)))
             return path;
     }
     return std::nullopt;
@@ -124,12 +130,11 @@
 }
 
 StyledDocument MemoryClipboard::PastePlain() const {
-    if (!content_)
-        return {};
-    // Text that is present wins even beside RTF; with neither, ReadText gets an empty string.
-    if (!content_->text.empty() || !LooksLikeRtf(content_->rtf))
+    // Text that is present wins even beside RTF; without it, the plain copy is the formatted
+    // copy's text, which has no lines when the clipboard holds neither.
+    if (content_ && !content_->text.empty())
         return ReadText(content_->text);
-    StyledDocument plain = ReadRtf(content_->rtf);
+    StyledDocument plain = PasteFormatted();
     // Only the text and `foreign` are carried into the new line, which drops the RTF's styles.
     for (StyledLine& line : plain)
         line = StyledLine::Plain(std::move(line.text), std::move(line.foreign));
